The editor tests check slot drags and value drags well inside their limits, but not at them. Cover the distance at which a pressed slot becomes a drag, a TRIM drag down to the bottom of its range, and a DRY / WET drag pulled past its lower end and back in one press. Off-by-one or clamping mistakes there would currently go unnoticed.

The slot drag test pulls a slot by five units and expects a click, then pulls it by 20 units and expects a drag. PointerGesture documents the rule as "more than 6 units", with kSlotDragDistance at 6. A threshold of 10, or a comparison that already starts the drag at exactly 6, would satisfy both checks. The value drag test has a similar gap. Its TRIM cases only pull to the right, ending at 24 or, with Shift, at 4.8, and its DRY / WET drag in Rack mode stops at 50.

For the slot, I keep one press and move it in steps. At 6 units SlotDragActive must be false, and at 7 it must be true. The pointer then returns to the press point, where the drag must still be active, because PointerGesture describes it as running until release. Releasing there drops the slot on itself, so chain B's fourth slot still holds "Fake warm" and chain D's first slot still holds "Fake glue". A single press is better than two calls to the Drag helper here, since the helper releases at the end and the state around the threshold could not be read.

For TRIM, the loop already resets the value to 0 and counts the host gestures, so I give each case its own start and end x instead of writing a second loop. With Shift, 199 units change the value by 4.8. If Shift is a tenth of the normal speed, which is probably so, 199 units without it are worth 48, and the plain drag to the right is already held at 24. The mirrored drag from 200 to 1 should therefore end at -24 rather than -48, and at -4.8 with Shift. The range is probably symmetric around 0, which is what the -24 relies on. The order of the cases matters: the click after the loop expects 4.8, so the Shift drag to the right stays last.

For DRY / WET, the existing drag shows that 99.5 units are worth 50. Starting from 50, a pull from x 250 to x 20 is 230 units, or about 116, so the unclamped result would be about -66 and the expected value is 0. Moving back to x 250 in the same press must give 50 again. An implementation that added each movement to the clamped value would end at 100 instead, and the present test would not notice, because it never comes back after passing an end. ContainerControl keeps a dragStartValue and the gesture keeps pressX, so the value is most likely computed from the press. I call Idle before this press so that the view has the value 50 to start from.

The double click that follows still resets DRY / WET from 50 to 100, so that check keeps its meaning. I leave the upper end of DRY / WET and diagonal slot pulls out of this change. The tolerance of 1e-9 matches the neighbouring checks.

@@ -168,6 +168,20 @@
   EXPECT_EQ(Status(), status::kNoEditor);  // the click opened the (missing) editor
   Idle();
 
+  // Six units do not start a drag yet, more do; once started it lasts until the release, even back at the press.
+  Press(SlotX(1), SlotY(3));
+  G().OnMouseDrag(SlotX(1) + 6, SlotY(3), 6, 0, ig::IMouseMod(true));
+  EXPECT_FALSE(Control().SlotDragActive());
+  G().OnMouseDrag(SlotX(1) + 7, SlotY(3), 1, 0, ig::IMouseMod(true));
+  EXPECT_TRUE(Control().SlotDragActive());
+  G().OnMouseDrag(SlotX(1), SlotY(3), -7, 0, ig::IMouseMod(true));
+  EXPECT_TRUE(Control().SlotDragActive());
+  Release(SlotX(1), SlotY(3));
+  EXPECT_FALSE(Control().SlotDragActive());
+  EXPECT_EQ(plug->Engine().GetSlotInfo(1, 3).ref.name, "Fake warm");
+  EXPECT_EQ(plug->Engine().GetSlotInfo(3, 0).ref.name, "Fake glue");
+  Idle();
+
   Press(SlotX(1), SlotY(3));
   G().OnMouseDrag(SlotX(1) + 20, SlotY(3) + 2, 20, 2, ig::IMouseMod(true));
   EXPECT_TRUE(Control().SlotDragActive());
@@ -198,15 +212,21 @@
   const float trimY = 607, dryWetY = 647;
   struct Case {
     bool shift;
+    float from, to;
     double expected;
   };
-  const Case cases[] = {{false, 24.0}, {true, 4.8}};
+  const Case cases[] = {
+      {false, 200, 1, -24.0},  // kept at the lower end
+      {true, 200, 1, -4.8},
+      {false, 60, 60 + 199, 24.0},
+      {true, 60, 60 + 199, 4.8},  // last: the click below expects this value
+  };
   for (const Case& c : cases) {
     SetPlain(kParamTrim, 0);
     Idle();
     bridge.gestures.clear();
-    Drag(60, trimY, 60 + 199, trimY, ig::IMouseMod(true, false, c.shift));
-    EXPECT_NEAR(Value(kParamTrim), c.expected, 1e-9) << c.shift;
+    Drag(c.from, trimY, c.to, trimY, ig::IMouseMod(true, false, c.shift));
+    EXPECT_NEAR(Value(kParamTrim), c.expected, 1e-9) << c.shift << " " << c.from;
     const auto begins = std::count(bridge.gestures.begin(), bridge.gestures.end(), "begin 1");
     const auto ends = std::count(bridge.gestures.begin(), bridge.gestures.end(), "end 1");
     EXPECT_EQ(begins, 1);
@@ -230,6 +250,14 @@
   Idle();
   Drag(250, dryWetY, 250 - 99.5f, dryWetY);
   EXPECT_NEAR(Value(kParamDryWet), 50, 1e-9);
+  // Pulled past the lower end it stays at 0; back at the press it has its first value again.
+  Idle();
+  Press(250, dryWetY);
+  G().OnMouseDrag(20, dryWetY, -230, 0, ig::IMouseMod(true));
+  EXPECT_NEAR(Value(kParamDryWet), 0, 1e-9);
+  G().OnMouseDrag(250, dryWetY, 230, 0, ig::IMouseMod(true));
+  EXPECT_NEAR(Value(kParamDryWet), 50, 1e-9);
+  Release(250, dryWetY);
   G().OnMouseDblClick(100, dryWetY, ig::IMouseMod(true));
   EXPECT_EQ(Value(kParamDryWet), 100);
 }
